The tests for the keyboard report and for the next problem are meant to prove that the banner stays in place while the window below it scrolls or is cleared. What they compare is thin: the start of row 1 and, at some moments, the text of row 3. A wiped row 2, a damaged end of row 1 or a changed colour would pass. These two tests should hold all 80 columns of rows 1 to 3, with text, colours, blink and bold, to what the start-up screen showed, and a failure should say when and where the banner differs.

Both tests state the same promise about the banner, but they check it through `RowText`. At the pause of the keyboard report the checks are that `RowText(1)` starts with "ZOLTA, Ver 1.1" and that `RowText(3)` equals `kDoubleRule`. After the inaccuracy line only the start of row 1 is checked before the test answers the AGAIN question. The next-problem test makes the same two checks as the pause does. Row 2 is not looked at in any of these places.

The cause is that `RowText` gives text only, and that the check of row 1 uses `rfind` with position 0, which is a prefix test. Anything after the fourteen characters of "ZOLTA, Ver 1.1" may change without notice. Colours, blink and bold are not part of a row's text at all, although the emulator records them for each cell and `CellAt` hands them out.

Take a faulty scroll that blanks row 2 at the pause. Under the present lines `RowText(1)` still starts with the expected prefix and `RowText(3)` is still the double rule, so both checks pass. With the new check, the comparison reaches the first cell of row 2 that had text at start-up, finds an empty cell there, and fails with "at the pause, row 2" and the column number.

Take a second fault, where the Z in row 1, column 1 goes from palette index 11 to 7 while the window is cleared for the next problem. The text stays "Z", so the present checks still pass. The new check compares `foreground` as well and fails on 11 against 7 in row 1, column 1.

The best reference is the start-up screen of the same run. I take the cells once, right after "INPUT FROM FILE" has appeared, and compare them later. The program's output arrives in order, and the banner is probably written before the question, so it should be complete by then. The alternative is to write the full text and the colours of rows 1 to 3 into the test. That would repeat details that belong to a start-up test, and it would need changing in several places whenever the banner changes. What these two tests care about is that nothing changes, so a before-and-after comparison states it directly.

`VtermTerminal` already has `CellDump`, which looks made for this, and `CellDump(3, 80)` would cover the right cells. However, its result ends with the cursor's place. The cursor is behind the question at start-up and elsewhere at the pause, so two dumps would differ even when the banner is intact. Cutting the cursor part off the string would tie the test to the dump's format. I therefore collect the cells with `CellAt` in `BannerCells` and compare the fields by name.

The comparison lives in `ExpectBannerUnchanged`, which takes the earlier cells and a short text naming the moment. The same function runs twice in the keyboard test, so a bare row and column would leave open which of the two calls failed. I use `ASSERT_EQ` inside it on purpose. In a void function it returns from that function alone, so the calling test continues, and a banner that has scrolled away gives one report instead of one for nearly every one of the 240 cells.

The snapshot has to be taken before `Send("n\r")` in the keyboard test and before `Send("n\rX=1\rEND\r")` in the next-problem test, because those keys start the dialogue that could do the damage. The later calls come after the existing waits, when the prompt or question in view has already been written. No extra wait is needed, since `CellAt` reads the screen as the last wait left it. The cost is a few hundred cell reads, and no further program run is started.

The existing checks of rows 1 and 3 stay. They tie the banner to known text, whereas the new comparison only says that it equals its earlier state. If the banner were wrong from the start, the comparison alone would accept it. Together they pin both what the banner says and that it does not move or change colour.

The size needs some care: the banner is three rows of 80 columns, and the constants say so once for both functions. Both tests run on the default terminal of 24 rows by 80 columns, so each of these cells exists. `BannerCells` fills its vector row by row, and the comparison walks the cells in that same order with one iterator, so the two stay aligned as long as both loops use the same constants. The check depends on the program leaving the banner alone or repainting it identically, which is the very promise that the tests make.

@@ -37,6 +37,43 @@
 // 80 columns but 240 bytes, since the character takes three bytes in UTF-8. It is compared with
 // the row text, which is UTF-8 too.
 const std::string kDoubleRule = Repeat("\xE2\x95\x90", 80);  // ═ in UTF-8
+
+// The banner fills the first three rows, above the part of the screen that scrolls.
+constexpr int kBannerRows = 3;
+constexpr int kBannerColumns = 80;
+
+// The cells of the banner, row by row, to be compared with a later moment. CellDump does not serve
+// here: it ends with the cursor's place, and the cursor moves on with the dialogue.
+std::vector<VtermTerminal::Cell> BannerCells(const VtermTerminal& term) {
+  std::vector<VtermTerminal::Cell> cells;
+  for (int row = 1; row <= kBannerRows; ++row) {
+    for (int column = 1; column <= kBannerColumns; ++column) {
+      cells.push_back(term.CellAt(row, column));
+    }
+  }
+  return cells;
+}
+
+// Checks that the banner still has the cells `before`, taken earlier with BannerCells; `when` names
+// the moment in the failure report. The ASSERTs leave this function at the first difference, so a
+// banner that has scrolled away gives one report and not one for every cell.
+void ExpectBannerUnchanged(const VtermTerminal& term,
+                           const std::vector<VtermTerminal::Cell>& before,
+                           const std::string& when) {
+  auto was = before.begin();
+  for (int row = 1; row <= kBannerRows; ++row) {
+    for (int column = 1; column <= kBannerColumns; ++column, ++was) {
+      const VtermTerminal::Cell now = term.CellAt(row, column);
+      const std::string place =
+          when + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+      ASSERT_EQ(now.text, was->text) << place;
+      ASSERT_EQ(now.foreground, was->foreground) << place;
+      ASSERT_EQ(now.background, was->background) << place;
+      ASSERT_EQ(now.blink, was->blink) << place;
+      ASSERT_EQ(now.bold, was->bold) << place;
+    }
+  }
+}
 
 TEST(ZoltaTerminal, StartUpScreenHasBannerHeapLineAndCyanHelpBox) {
   TempDir dir;
@@ -80,6 +117,8 @@
   TempDir dir;
   VtermTerminal term(ZOLTA_BIN, {}, dir.path());
   ASSERT_TRUE(term.WaitForText("INPUT FROM FILE"));
+  // Taken before the first key, while nothing has scrolled yet.
+  const std::vector<VtermTerminal::Cell> banner = BannerCells(term);
   term.Send("n\r");
   // Seven variables: every equation takes a "ROW" line and two lines, so the listing scrolls
   // the window and pauses after the fifth equation.
@@ -95,6 +134,8 @@
   EXPECT_EQ(term.RowText(24), "TO CONTINUE: PRESS \xC2\xAB\xE2\x95\x90\xE2\x95\x9D");
   EXPECT_EQ(term.RowText(1).rfind("ZOLTA, Ver 1.1", 0), 0u);
   EXPECT_EQ(term.RowText(3), kDoubleRule);
+  // Row 2, the rest of row 1 and the colours too.
+  ExpectBannerUnchanged(term, banner, "at the pause");
   // The fifth equation, E = 5, just above the pause.
   EXPECT_EQ(term.RowText(21), "ROW 5");
   // Six coefficients fit on a line, 6 x 13 = 78 columns. The 1 of E stands in the fifth field, and
@@ -111,6 +152,7 @@
   term.Send("\r");  // before the inaccuracy
   ASSERT_TRUE(term.WaitForText("INACCURACY OF THE SOLUTION =  0.0000000000E+00"));
   ASSERT_TRUE(term.WaitForText("AGAIN (from beginning) (N,y)?"));
+  ExpectBannerUnchanged(term, banner, "after the last report line");
   EXPECT_EQ(term.RowText(1).rfind("ZOLTA, Ver 1.1", 0), 0u);
   term.Send("n\r");
   ASSERT_TRUE(term.WaitForExit());
@@ -158,6 +200,7 @@
   TempDir dir;
   VtermTerminal term(ZOLTA_BIN, {}, dir.path());
   ASSERT_TRUE(term.WaitForText("INPUT FROM FILE"));
+  const std::vector<VtermTerminal::Cell> banner = BannerCells(term);
   term.Send("n\rX=1\rEND\r");
   ASSERT_TRUE(term.WaitForPrompt("TO CONTINUE"));
   term.Send("\r");
@@ -171,6 +214,8 @@
   ASSERT_TRUE(term.WaitForText("INPUT FROM FILE (N,y)?"));
   EXPECT_EQ(term.RowText(1).rfind("ZOLTA, Ver 1.1", 0), 0u);
   EXPECT_EQ(term.RowText(3), kDoubleRule);
+  // Clearing the window must not touch a single cell above it, nor its colours.
+  ExpectBannerUnchanged(term, banner, "after the window is cleared");
   // The window starts over in its first row, 4, and the loop below proves that nothing of the
   // earlier dialogue is left under the question.
   EXPECT_EQ(term.RowText(4), "INPUT FROM FILE (N,y)?");
